The corner screws on the editor background look pasted on. The comment on the screw shading says that each head sits in a small counterbore, but the plate's flat brushed metal runs right up to the head, with no recess and no shadow. The heads also ignore the broad fall-off of light that dims the plate around them.

Please give every screw a visible counterbore, lit and shadowed like the wells, with the head casting a shadow into it. Heads should follow the same fall-off as the plate. Wells, pocket, chassis and image sizes must stay as they are.

The comment at the top of shadeScrew promises a domed head "sitting in a small counterbore", but nothing draws that counterbore. A sample closer to the screw's centre than screwRadius, which is 5.5 design pixels, returns the head's colour. A sample just beyond that gets whatever the plate has there, which is flat brushed metal. The only darkening near the rim is on the head itself, so the head reads as a disc laid on the plate.

There is a second mismatch in the same place. The head returns early from shadePanel, before the line that multiplies shade by the broad fall-off. The plate around a screw is therefore dimmed towards the bottom right, while the head keeps a factor of 1. At the design point (1461, 634), with the panel 1524 wide, across is about 0.948 and the plate's factor is about 0.918. A head at that point is not dimmed at all, so it looks slightly too bright for its surroundings.

The recess lambda already does nearly everything a counterbore needs. It shapes a wall from the signed distance and its gradient, swaps in a floor colour, casts the shadow of the wall on the light side, and adds a bright lip outside the cut. A separate ring painter inside shadeScrew would repeat all of that with its own light direction arithmetic, and the two could drift apart. I want the bore to be one more recess.

The shape also fits without new distance code. RoundedBox carries a corner radius, and its own comment describes the corner zones as radial around the corner circle's centre. When the corner radius is half the width, the inner rectangle shrinks to a point and the box is a circle. Directly above or beside the centre one of the two axis values is 0, so the side branch applies, and it still gives the distance from the centre minus the radius. boreAround can therefore build a plain RoundedBox, which each Screw then carries.

For the sizes I take a bore radius of 8 and a wall of 1.5. The wall then runs from 8 down to 6.5 pixels from the centre, which leaves a flat ring 1 pixel wide around the 5.5 pixel head. That is narrow, but at two image pixels per design pixel it is still two pixels across. The screws stand 15 pixels in from the sides of the plate and 16 from its top and bottom, so a radius of 8 leaves at least 7 pixels to the nominal edge. That probably clears the rolled edge comfortably.

The lambda captures ten locals by reference, and it can only be used after all of them are set up. Adding screws and a head shadow to it would make that tangle worse. I prefer to gather the state of the metal at one point in a PlateSurface, with the slopes, albedo, gloss, grain and shade, and let small functions change it in turn. brushedFace makes the flat metal, rollEdge bends it at the plate's edge, and cutRecess does what the lambda does today. The formulas and their order stay the same, so wells and pockets should come out with the values they have now.

The search order matters for keeping them the same. Today the first box that contains the point ends the search, and a box tried earlier can still add its lip. I try the bores after the wells and the pockets, so a point inside a well or the pocket never reaches a bore. On the open plate a bore contributes its lip, which falls off over 0.6 pixels and is negligible a few pixels away. The plate just outside each bore does get slightly brighter on the side away from the light, and that is intended, because the wells show the same lip.

The head needs a shadow of its own, because cutRecess only knows about the wall. shadeAroundHead uses the same kind of test as the wall shadow: it looks 1.2 pixels towards the light and asks how far that spot lies from the head's rim. The shade is halved when the spot is 0.5 pixels or more inside the head, and untouched when it is 0.8 or more outside. Straight away from the light the shadow therefore ends about 7.5 pixels from the centre, which is still inside the bore, so it never stops abruptly at the rim.

As an example, take a point 6 pixels straight below a screw's centre, with the upper left screw at about (63, 114). Today it is flat plate: the slopes are 0, the plate's albedo applies, and shade is just the fall-off of about 1.055. With the bore, its distance to the bore's rim is -2, so it lies on the floor with slope 0 and takes the darker floor colour. The wall's shadow does not reach it. The head's shadow does, because the spot towards the light is about 0.42 pixels inside the head, and shade drops to about 0.53.

The point 6 pixels straight above the same centre shows the other shadow. The head casts nothing there, because the spot towards the light lies about 1.5 pixels outside its rim. The bore's wall does cast one: the spot 2 pixels towards the light is only about 0.29 pixels inside the bore, so the wall's term is about 0.75 and shade ends near 0.79. Both sides of the ring are darker than the plate, but for different reasons, and the side below the head is the darker one.

The wall behaves like a well's wall. At 7.25 pixels below the centre the distance to the rim is -0.75, which is halfway down a 1.5 pixel wall, so inWall is 0.5 and the slope reaches its peak of 2 along the outward gradient. That tilts the metal towards the top, so this part of the wall catches the light. The opposite part of the wall tilts away from it and goes dark.

For the heads I move the fall-off into lightFalloff and use it in both places. The head's colour is multiplied by it at the early return, and the plate multiplies surface.shade by the same function where it used the inline expression before. Sending heads through the whole plate path would be wrong, because the dome has its own normals, slot and rim darkening and should not pick up grain or recess shading.

Callers keep what they rely on. The catalogue asks for the size and renders regions through the same two functions, and neither changes its signature or its meaning. All the new shading depends only on the sample's coordinates and the geometry, so a region still matches the same pixels of a full render. The pixels at the screws do change on purpose, so any stored copy of this artwork probably has to be generated again.

A test should render a small region around one screw and check that the ring below the head is darker than open plate well outside the bore. It should also check that a region cutting through a bore matches the same pixels of a larger render, because the bore is new geometry that regions can split. A comparison of one well before and after would pin down that the move out of the lambda changed nothing there. For the fall-off, a direct comparison of two heads is awkward because their slot angles differ, so that check should sample the heads away from their slots.

@@ -3,8 +3,10 @@
  * recessed wells, the display pocket and corner screws in design coordinates for the chosen
  * layout. renderPanelRegion then passes shadePanel to shadePixels for each point. shadePanel
  * converts image pixels to design pixels, picks the nearest plate by signed distance, and returns
- * chassis outside every plate and screw shading on a screw head. Everywhere else it shades brushed
- * metal with a rolled edge, recess walls and cast shadows, lit by lightSurface. The geometry is
+ * chassis outside every plate. On a screw head it returns screw shading, dimmed by the broad
+ * fall-off of the light. Everywhere else it builds a PlateSurface of brushed metal, bends it at the
+ * rolled edge and cuts the wells, the pocket and the counterbores of the screws into it, with their
+ * walls and cast shadows. lightSurface lights the result and the same fall-off dims it. The geometry is
  * rebuilt on every call, so regions render independently of each other.
  */
 #include "PanelArt.h"
@@ -40,6 +42,12 @@
 constexpr float pocketMargin = 5.0f, pocketCorner = 9.0f, pocketWall = 2.0f;
 
 constexpr float screwRadius = 5.5f;
+
+// Each screw sits in a round counterbore. The wall runs from 8 to 6.5 px from the screw's centre,
+// which leaves a flat ring 1 px wide between the foot of the wall and the head.
+constexpr float boreRadius = 8.0f, boreWall = 1.5f;
+// How far towards the light the shadow tests look, for the bore's wall and for the screw's head.
+constexpr float boreCastLength = 2.0f, headCastLength = 1.2f;
 
 struct RoundedBox
 {
@@ -91,7 +99,10 @@
 
 struct Screw
 {
+    // The head's centre in design pixels and the direction of its slot in radians.
     float x, y, slotAngle;
+    // The counterbore that the head sits in.
+    RoundedBox bore;
 };
 
 struct PanelGeometry
@@ -106,6 +117,12 @@
 {
     return { plateX + plateInset, y + plateInset, plateWidth - 2 * plateInset, plateHeight - 2 * plateInset,
              plateCorner };
+}
+
+RoundedBox boreAround (float x, float y)
+{
+    // A box whose corner radius is half its width is a circle, so a bore can be cut like any well.
+    return { x - boreRadius, y - boreRadius, 2 * boreRadius, 2 * boreRadius, boreRadius };
 }
 
 void addScrews (PanelGeometry& geometry, float plateY, std::uint32_t seed)
@@ -120,8 +137,9 @@
     int index = 0;
 
     for (auto place : places)
-        geometry.screws.push_back (
-            { place.x, place.y, latticeUnit (index++, 0, seed) * juce::MathConstants<float>::pi });
+        geometry.screws.push_back ({ place.x, place.y,
+                                     latticeUnit (index++, 0, seed) * juce::MathConstants<float>::pi,
+                                     boreAround (place.x, place.y) });
 }
 
 void addSectionWells (PanelGeometry& geometry, float plateY)
@@ -189,6 +207,15 @@
     return 0.16f * (fine - 0.5f) + 0.1f * (medium - 0.5f) + 0.1f * (broad - 0.5f) + 0.02f * speck;
 }
 
+// Broad fall-off of the light across the plates and the screw heads; x and y in design pixels.
+float lightFalloff (float x, float y)
+{
+    // across runs from 0 at the top left to 1 at the bottom right of the full layout, so the
+    // factor runs from 1.07 to 0.91. In the compact layout across reaches only about 0.84.
+    const auto across = (x / designWidth) * 0.6f + (y / 680.0f) * 0.4f;
+    return 1.07f - 0.16f * across;
+}
+
 LinearColour lightSurface (LinearColour albedo, Vec3 normal, float gloss)
 {
     // Ambient 0.3 plus 0.75 of the diffuse term, and a warm highlight with exponent 30 from the
@@ -202,7 +229,8 @@
 
 LinearColour shadeScrew (const Screw& screw, float dx, float dy, float radius)
 {
-    // Domed head with one slot, sitting in a small counterbore.
+    // Domed head with one slot. The counterbore around it belongs to the plate; see cutRecess and
+    // shadeAroundHead.
     const auto t = radius / screwRadius;
     // The slope is 0 at the centre, which keeps the top flat, and about 1.0 at the rim, where t is
     // 1 and the root is sqrt(0.3). The 0.05 floor keeps the root positive for any t.
@@ -227,6 +255,95 @@
     return colour * (1.0f - 0.6f * rim);
 }
 
+// The metal at one point of a plate before it is lit. brushedFace makes the flat face; rollEdge,
+// cutRecess and shadeAroundHead then change it in turn.
+struct PlateSurface
+{
+    // The point in design pixels and in image pixels.
+    float x = 0.0f, y = 0.0f, px = 0.0f, py = 0.0f;
+
+    // Slopes of the height field, as normalFromSlopes takes them.
+    float slopeX = 0.0f, slopeY = 0.0f;
+
+    LinearColour albedo;
+    float gloss = 0.0f, grain = 0.0f;
+
+    // Multiplies the lit colour; collects lips, cast shadows and the fall-off of the light.
+    float shade = 1.0f;
+};
+
+PlateSurface brushedFace (float x, float y, float px, float py, size_t plateIndex)
+{
+    PlateSurface surface;
+    surface.x = x;
+    surface.y = y;
+    surface.px = px;
+    surface.py = py;
+    surface.albedo = linearFromArgb (0xff34312d);
+    surface.gloss = 0.25f;
+    surface.grain = brushedGrain (px, py, 0x100u + static_cast<std::uint32_t> (plateIndex));
+    return surface;
+}
+
+void rollEdge (PlateSurface& surface, float plateDistance, float gradX, float gradY)
+{
+    // edge rises from 0 at 2 px inside the plate to 1 at its edge. The negative sign makes the
+    // surface fall away outwards, at most by a slope of 1.6.
+    const auto edge = smoothStep (-plateBevel, 0.0f, plateDistance);
+    const auto slope = 1.6f * edge * edge;
+    surface.slopeX = -slope * gradX;
+    surface.slopeY = -slope * gradY;
+}
+
+// Returns false when the point lies outside the box. In that case it only adds the lip, which is
+// nonzero where the outward gradient points away from the light and has a 0.6 px falloff. Inside
+// the box it replaces slopes, albedo, gloss and grain, adds the wall's shadow and returns true.
+bool cutRecess (PlateSurface& surface, const RoundedBox& box, float wall, LinearColour floorColour, float castLength)
+{
+    float gx, gy;
+    const auto d = box.distance (surface.x, surface.y, gx, gy);
+
+    if (d > 0.0f)
+    {
+        // A thin bright lip where the cut meets the plate, on the side facing the light.
+        const auto lip = std::exp (-d / 0.6f) * std::max (0.0f, -(gx * towardLightX + gy * towardLightY));
+        surface.shade *= 1.0f + 0.25f * lip;
+        return false;
+    }
+
+    // The wall slope peaks at 2 halfway down the wall and falls to 0 at its top and on the floor.
+    // The positive sign along the outward gradient makes the floor lie lower than the plate.
+    const auto inWall = smoothStep (-wall, 0.0f, d);
+    const auto wallSlope = 2.0f * inWall * (1.0f - inWall) * 4.0f;
+    surface.slopeX = wallSlope * gx;
+    surface.slopeY = wallSlope * gy;
+    surface.albedo = floorColour;
+    surface.gloss = 0.12f;
+    surface.grain = 0.35f * surface.grain
+                    + 0.025f * latticeSigned (static_cast<int> (surface.px), static_cast<int> (surface.py), 0x300u);
+
+    // Shadow that the wall on the light side casts on the floor: the test checks whether the spot
+    // castLength towards the light is still in the recess. For a well (cast 5), shade is cut by the
+    // full 45% once that spot lies 3 px outside the box, and not at all when it is 5 px inside.
+    const auto towardLightDistance = box.distance (surface.x + towardLightX * castLength,
+                                                   surface.y + towardLightY * castLength);
+    surface.shade *= 1.0f - 0.45f * smoothStep (-castLength, castLength * 0.6f, towardLightDistance);
+    return true;
+}
+
+// Shadow that a screw's head casts into its counterbore.
+void shadeAroundHead (PlateSurface& surface, const Screw& screw)
+{
+    // How far the spot headCastLength towards the light lies from the head's rim, negative inside.
+    const auto dx = surface.x + towardLightX * headCastLength - screw.x;
+    const auto dy = surface.y + towardLightY * headCastLength - screw.y;
+    const auto rimDistance = std::sqrt (dx * dx + dy * dy) - screwRadius;
+
+    // Shade is halved once the spot is 0.5 px inside the head and untouched when it is 0.8 px
+    // outside. The shadow ends about 7.5 px from the centre at most, before the bore's own rim.
+    surface.shade *= 0.5f + 0.5f * smoothStep (-0.5f, 0.8f, rimDistance);
+}
+
 ShadedSample shadePanel (const PanelGeometry& geometry, double imageX, double imageY)
 {
     // x and y are design coordinates for geometry; px and py stay in image pixels so the grain is
@@ -265,55 +382,11 @@
         const auto radius = std::sqrt (dx * dx + dy * dy);
 
         if (radius < screwRadius)
-            return { shadeScrew (screw, dx, dy, radius), 1.0f };
-    }
-
-    // Rolled edge of the plate.
-    const auto edge = smoothStep (-plateBevel, 0.0f, plateDistance);
-    // edge rises from 0 at 2 px inside the plate to 1 at its edge. The negative sign makes the
-    // surface fall away outwards, at most by a slope of 1.6.
-    auto slope = 1.6f * edge * edge;
-    float surfaceGradX = -slope * gradX, surfaceGradY = -slope * gradY;
-    auto albedo = linearFromArgb (0xff34312d);
-    auto gloss = 0.25f;
-    auto grain = brushedGrain (px, py, 0x100u + static_cast<std::uint32_t> (plateIndex));
-    float shade = 1.0f;
-
-    // Returns false when the point lies outside the box. In that case it only adds the lip, which
-    // is nonzero where the outward gradient points away from the light and has a 0.6 px falloff.
-    // Inside the box it replaces slope, albedo, gloss and grain and returns true.
-    const auto recess = [&] (const RoundedBox& box, float wall, LinearColour floor, float castLength)
-    {
-        float gx, gy;
-        const auto d = box.distance (x, y, gx, gy);
-
-        if (d > 0.0f)
-        {
-            // A thin bright lip where the cut meets the plate, on the side facing the light.
-            const auto lip = std::exp (-d / 0.6f) * std::max (0.0f, -(gx * towardLightX + gy * towardLightY));
-            shade *= 1.0f + 0.25f * lip;
-            return false;
-        }
-
-        const auto inWall = smoothStep (-wall, 0.0f, d);
-        // The wall slope peaks at 2 halfway down the wall and falls to 0 at its top and on the
-        // floor. The positive sign along the outward gradient makes the floor lie lower than the
-        // plate.
-        const auto wallSlope = 2.0f * inWall * (1.0f - inWall) * 4.0f;
-        surfaceGradX = wallSlope * gx;
-        surfaceGradY = wallSlope * gy;
-        albedo = floor;
-        gloss = 0.12f;
-        grain = 0.35f * grain + 0.025f * latticeSigned (static_cast<int> (px), static_cast<int> (py), 0x300u);
-
-        // Shadow that the wall on the light side casts on the floor.
-        const auto towardLightDistance = box.distance (x + towardLightX * castLength, y + towardLightY * castLength);
-        // The shadow test checks whether the spot castLength towards the light is still in the
-        // well. For a well (cast 5), shade is cut by the full 45% once that spot lies 3 px outside
-        // the box, and not at all when it is 5 px inside.
-        shade *= 1.0f - 0.45f * smoothStep (-castLength, castLength * 0.6f, towardLightDistance);
-        return true;
-    };
+            return { shadeScrew (screw, dx, dy, radius) * lightFalloff (x, y), 1.0f };
+    }
+
+    auto surface = brushedFace (x, y, px, py, plateIndex);
+    rollEdge (surface, plateDistance, gradX, gradY);
 
     // The first box containing the point stops the search. Boxes tried before it can still add
     // their lip to shade.
@@ -321,20 +394,27 @@
 
     for (const auto& well : geometry.wells)
         if (! inRecess)
-            inRecess = recess (well, wellWall, linearFromArgb (0xff262421), 5.0f);
+            inRecess = cutRecess (surface, well, wellWall, linearFromArgb (0xff262421), 5.0f);
 
     for (const auto& pocket : geometry.pockets)
         if (! inRecess)
-            inRecess = recess (pocket, pocketWall, linearFromArgb (0xff211f1d), 4.0f);
-
-    // Broad fall-off of the light across the whole panel.
-    const auto across = (x / designWidth) * 0.6f + (y / 680.0f) * 0.4f;
-    // across runs from 0 at the top left to 1 at the bottom right of the full layout, so shade
-    // runs from 1.07 to 0.91. The compact layout reaches only about 0.84.
-    shade *= 1.07f - 0.16f * across;
-
-    const auto normal = normalFromSlopes (surfaceGradX, surfaceGradY);
-    auto colour = lightSurface (albedo * (1.0f + grain), normal, gloss) * shade;
+            inRecess = cutRecess (surface, pocket, pocketWall, linearFromArgb (0xff211f1d), 4.0f);
+
+    // The counterbores come last, so a point in a well or the pocket never reaches them. The heads
+    // themselves have already returned above.
+    for (const auto& screw : geometry.screws)
+    {
+        if (! inRecess && cutRecess (surface, screw.bore, boreWall, linearFromArgb (0xff1e1c1a), boreCastLength))
+        {
+            shadeAroundHead (surface, screw);
+            inRecess = true;
+        }
+    }
+
+    surface.shade *= lightFalloff (x, y);
+
+    const auto normal = normalFromSlopes (surface.slopeX, surface.slopeY);
+    auto colour = lightSurface (surface.albedo * (1.0f + surface.grain), normal, surface.gloss) * surface.shade;
 
     // Darkens the last 0.6 px inside a plate's edge by up to half, drawing a thin outline.
     const auto outline = smoothStep (-0.6f, 0.0f, plateDistance);
